When several runs start side by side, the check that their swap files fit on the swap disk depends on the order of the list. If the last run writes no swap files, the runs are let through however much the others write, and the disk can fill while they are going. The same runs in another order are refused. Side-by-side runs should be refused whenever their swap files together do not fit, wherever in the list the writing runs stand. The sentence should still name the run that writes the most, and its wording should stay the same.

For RunOrder::AtOnce, swapDiskRefusal adds every run's estimate.swapped to written and its freedSwap to freed, and it skips the judgement until the loop reaches runs.back(). At that last run it computes need as written less disk.keptInMemory and room as the free bytes plus freed. Then it continues if e.swapped is not above zero or if need fits in room. Here e is the estimate of the run the loop stands on, so side by side it is always the estimate of the last run.

That is the fault. The test on e.swapped makes sense when runs go one at a time, because a run that writes nothing has nothing to be refused for. Side by side, the figure being judged is the sum of all the runs, and whether the last one writes anything says nothing about that sum. If the last run writes no swap files, the condition holds, the loop ends, and the function returns the empty string that means everything fits.

Take two runs side by side, the first writing 900 MB and the second nothing, with 100 MB kept in memory, 500 MB free and no old swap files to delete. The present code reaches the second run with written at 900 MB and need at 800 MB against a room of 500 MB, but e.swapped is 0, so it returns an empty string. With the two runs swapped in the list, e.swapped is 900 MB and the same totals give a refusal. With the judgement moved off the last run, both orders give the refusal, and it names the run with 900 MB.

The smallest repair would be to test the named run's swapped instead of e.swapped. That gives the right answer, but it keeps a judgement of the whole list inside an iteration over one run, and that arrangement is what let the wrong estimate into the condition. I prefer to let the loop only add up the sums for AtOnce and to judge them once after it. Inside the loop, run and e then always mean the run being judged, and the ternaries on order go away.

Both judgements need the same sentence, so I move its construction into a helper in the anonymous namespace, called swapRefusal. It takes the run to name, whether that run is alone in the list, the total written, the words for the other runs, the room and the disk. It works out the needed size itself from written and disk.keptInMemory, the same subtraction the loop does. The wording stays exactly as it is, including the part about other runs, which still appears only when written exceeds the named run's own share.

After the loop, the AtOnce branch first requires written to be above zero. This keeps a list whose runs write no swap files from being refused, whatever the free figure is. It also covers an empty list, because written is then 0 and std::max_element is never dereferenced at the end iterator. For lists whose last run does write swap files, the sums, the comparison and the choice of the named run are the same as now, so their results do not change.

The other two orders keep their behaviour. Each run is still judged as the loop reaches it, and a run with no swap files is still passed over. For OneAfterAnother that is safe: such a run adds nothing to written, freed should only grow, and the total was already found to fit at the last run that wrote something. The phrase for the other runs there is always the one about the runs before it.

A test should put a run without swap files last in an AtOnce list whose total does not fit and expect the sentence to name the writing run, then reverse the list and expect the same sentence. A third case helps with the wording: runs writing 400 MB, 300 MB and nothing, with 100 MB kept in memory and 500 MB free, need 600 MB. The sentence should name the first run and mention 300 MB for the runs beside it. A list in which no run writes swap files should still give an empty string.

@@ -77,6 +77,24 @@
   return text;
 }
 
+// Builds the sentence for one run whose swap files do not fit. written is what it and the other
+// runs judged with it write, others says which runs those are, and room is what the disk can take.
+std::string swapRefusal(const JudgedRun& run, bool alone, double written, const char* others, double room,
+                        const SwapDiskRoom& disk) {
+  const RunMemoryEstimate& e = run.estimate;
+  std::string text = alone ? std::string("The run") : "The run of \"" + run.name + "\"";
+  text += " would need at least " + memorySizeText(written - disk.keptInMemory) + " of room for its swap files in " +
+          disk.folder + ": " + countText(e.points) + " scan point(s) of " + countText(e.electrons) +
+          " electron(s) keeping " + memorySizeText(e.swapped) + " of energy matrices and detector angles";
+  // The other runs are mentioned only when they add to the total.
+  if (written > e.swapped) text += ", besides " + memorySizeText(written - e.swapped) + others;
+  text += "; at most " + memorySizeText(disk.keptInMemory) + " of them stay in memory, and " +
+          memorySizeText(std::max(room, 0.0)) +
+          " are free on that disk. Use fewer scan points or energy-grid divisions, keep fewer distributions per "
+          "point, or make room on that disk.";
+  return text;
+}
+
 }  // namespace
 
 double runRoom(const Platform::MemoryRoom& room, double threadsAddressSpace, double freed, double promised) {
@@ -146,35 +164,24 @@
     // start deletes.
     written = addUp ? written + e.swapped : e.swapped;
     freed = addUp ? freed + run.freedSwap : run.freedSwap;
-    // Side by side, the sum is judged once, at the last run, after every run has been added.
-    if (order == RunOrder::AtOnce && &run != &runs.back()) continue;
+    // Side by side, the sums are judged once, after the loop, when every run has been added.
+    if (order == RunOrder::AtOnce) continue;
     // What the swap manager keeps in memory is never written to the disk, so it comes off the
     // total.
     const double need = written - disk.keptInMemory;
     const double room = *disk.free + freed;
     // A run whose estimate writes no swap files is passed over.
     if (e.swapped <= 0.0 || need <= room) continue;
-    // Side by side, the run writing the most swap files is named, as the one to change first.
-    const JudgedRun& named = order == RunOrder::AtOnce
-                                 ? *std::max_element(runs.begin(), runs.end(),
-                                                     [](const JudgedRun& a, const JudgedRun& b) {
-                                                       return a.estimate.swapped < b.estimate.swapped;
-                                                     })
-                                 : run;
-    const RunMemoryEstimate& n = named.estimate;
-    std::string text = runs.size() == 1 ? std::string("The run") : "The run of \"" + named.name + "\"";
-    text += " would need at least " + memorySizeText(need) + " of room for its swap files in " + disk.folder + ": " +
-            countText(n.points) + " scan point(s) of " + countText(n.electrons) + " electron(s) keeping " +
-            memorySizeText(n.swapped) + " of energy matrices and detector angles";
-    // The other runs are mentioned only when they add to the total.
-    if (written > n.swapped)
-      text += ", besides " + memorySizeText(written - n.swapped) +
-              (order == RunOrder::AtOnce ? " for the runs beside it" : " for the runs before it");
-    text += "; at most " + memorySizeText(disk.keptInMemory) + " of them stay in memory, and " +
-            memorySizeText(std::max(room, 0.0)) +
-            " are free on that disk. Use fewer scan points or energy-grid divisions, keep fewer distributions per "
-            "point, or make room on that disk.";
-    return text;
+    return swapRefusal(run, runs.size() == 1, written, " for the runs before it", room, disk);
+  }
+  // The total counts here, whichever runs of the list write it.
+  const double room = *disk.free + freed;
+  if (order == RunOrder::AtOnce && written > 0.0 && written - disk.keptInMemory > room) {
+    // Named by the run writing the most swap files: the one to change first.
+    const auto most = std::max_element(runs.begin(), runs.end(), [](const JudgedRun& a, const JudgedRun& b) {
+      return a.estimate.swapped < b.estimate.swapped;
+    });
+    return swapRefusal(*most, runs.size() == 1, written, " for the runs beside it", room, disk);
   }
   return std::string();
 }
